The check over /usr/share is meant to judge man pages, icons, fonts, sounds and data of whatever packages a machine has. On a machine with a very large /usr/share it stops at its file limit in name order, so whatever sorts last is never inspected and a false alarm there goes unnoticed. A directory that fails to open during the walk, for instance because it vanishes, also silently ends the collection. The sample should spread over the whole tree within the same limit, and such a directory should cost only its own contents. Pin the selection down with tests on small trees.

The test over /usr/share is only as good as the files it is given, and those come from `sample`. It collects the regular files under a root, sorts them, and keeps every `stride`-th one until `limit` are kept. The comment in the test promises man pages, icons, fonts, sounds, documentation and data of whatever packages the machine has, so the sample has to represent the whole tree. There are two ways in which it does not.

The first is the loop condition `i < all.size() && kept.size() < limit`. With the arguments 10 and 8000, the loop has used up its limit after the first 80000 files in name order. On a machine with fewer files that does not matter. On a machine with 200000 files the last index it takes is 79990, and the remaining 120000 files have no chance of being picked. Because the list is sorted by path, the lost part is not random: it is always the directories whose names sort last.

The second is the walk itself. It uses one `recursive_directory_iterator` for the whole tree and advances it with `it.increment(error)`. `skip_permission_denied` takes care of directories we may not read, but any other error, such as a directory removed between being listed and being opened, turns the iterator into the end iterator. The loop then finishes normally with whatever it has gathered so far. Nothing reports this, and the sample is drawn from a fragment of the tree in directory order.

Both faults have the same effect: the test passes while having judged less than it claims. A warning on a correctly named, undamaged file in the unvisited part would stay hidden. That is worse than a failing test, because the result looks exactly like a clean one, so I want to treat them as one problem, namely that the sample has to reach the whole tree.

For the limit, I widen the step instead of cutting the list. The step becomes the larger of `stride` and the number of files divided by `limit`, rounded up. With that step the count of kept files can never exceed `limit`, so the second condition in the loop is no longer needed. The rounded quotient exceeds `stride` only when the tree has more than `stride * limit` files, so a tree within that product yields exactly the same selection as today.

Raising the limit would be simpler, but it only moves the point where the cut happens, and it makes the test slower on precisely the machines that are already slow. Shuffling the list would cover the tree too, but then a failure might not come back on the next run unless a seed is carried along. A wider fixed step keeps the selection deterministic for a given tree and keeps the upper bound on the work.

Some numbers show the difference. With 200000 files, stride 10 and limit 8000, the new step is 25, so 8000 files are kept and the last index is 199975 instead of 79990. With 80001 files the step becomes 11 and 7273 files are kept, somewhat fewer than the 8000 of today. I could place the indices fractionally to use the limit in full, but a plain step is easier to read and the loss is small. An empty tree gives a quotient of 0, and the step then stays at `stride`.

For the walk, I replace the recursive iterator with a list of pending directories and one plain `directory_iterator` per directory. An error while opening or reading a directory then ends only the loop for that directory, and the next pending one is still visited. Restarting the recursive iterator after an error is not an option, because it has already lost its position. Skipping permission errors needs no option of its own any more, since a directory that cannot be opened simply yields no entries.

The replacement must select the same kind of files as before. The present condition takes an entry that is a regular file and not a symbolic link, and the recursive iterator does not follow links to directories unless it is told to. In the new loop I therefore skip symbolic links first, then queue directories and keep regular files. The order in which directories are visited changes, but the sort that follows makes that irrelevant. The collecting gets a function of its own, `regularFiles`, so that `sample` is left with only the question of which files to keep.

The selection can be pinned down on a small tree, without depending on what the machine has installed. I take four directories, a to d, with five files each, 0 to 4. With stride 2 and limit 5 the present loop keeps a/0, a/2, a/4, b/1 and b/3, and never gets to c or d. The new step is 4, which gives a/0, a/4, b/3, c/2 and d/1. With stride 5 and limit 4 the product is exactly 20, so the selection has to be the plain one: a/0, b/0, c/0 and d/0. That guards the boundary where the step must not widen.

A second case covers the rewritten walk: a file two directories down, a file at the top, a link to that file and a link to a directory. Only the two real files may come back, in name order. I do not add a test for the vanishing directory, because provoking it reliably would need a race, and a directory without read permission proves nothing when the tests run as root. These tests need a fixture that creates and removes its tree, and it needs a suite name other than `NoFalseAlarm`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The comment in the /usr/share test has to change as well, since "every 10th file" is only true up to 80000 files. On larger machines the test will inspect files that it has never looked at before, and it may fail there on a real false alarm. That is the purpose of the test, and such a failure should be answered in the inspector or, where it is deliberate, in the list of exceptions. On machines below that size, a walk without errors picks the same files as it does now.

@@ -3,13 +3,19 @@
 // Real files named as they should be, from the sample corpus and from this system's own
 // /usr/share: none may be called renamed, and none may be called damaged when the
 // format's own tool (unzip, qpdf, ffprobe, gzip and its kin, ImageMagick) finds nothing
-// wrong with it. The few deliberate exceptions are listed with their reasons.
+// wrong with it. The few deliberate exceptions are listed with their reasons. How the files
+// are picked is checked as well, on small trees made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lumenscribe/file_inspector.h"
 #include "platform/child_process.h"
@@ -52,22 +58,33 @@
                      [&](const Exception& e) { return text.ends_with(e.pathEnd); });
 }
 
-// Every regular file under `root` in name order, every `stride`-th one, at most `limit`.
+// Every regular file under `root` in name order; symbolic links are neither taken nor
+// followed. A directory that cannot be read, or vanishes, costs only what lies under it.
+std::vector<fs::path> regularFiles(const fs::path& root) {
+  std::vector<fs::path> all;
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    const fs::path directory = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+      if (it->is_symlink(error)) continue;
+      if (it->is_directory(error)) pending.push_back(it->path());
+      if (it->is_regular_file(error)) all.push_back(it->path());
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Every `stride`-th regular file under `root` in name order. Where that would be more than
+// `limit` (at least 1), the step widens until the limit holds: stopping at the limit would
+// always leave out the directories that sort last.
 std::vector<fs::path> sample(const fs::path& root, std::size_t stride, std::size_t limit) {
-  std::vector<fs::path> all;
-  std::error_code error;
-  for (fs::recursive_directory_iterator
-           it(root, fs::directory_options::skip_permission_denied, error),
-       end;
-       it != end; it.increment(error)) {
-    if (error) break;
-    if (it->is_regular_file(error) && !it->is_symlink(error)) all.push_back(it->path());
-  }
-  std::sort(all.begin(), all.end());
+  const std::vector<fs::path> all = regularFiles(root);
+  const std::size_t step = std::max(stride, (all.size() + limit - 1) / limit);
   std::vector<fs::path> kept;
-  for (std::size_t i = 0; i < all.size() && kept.size() < limit; i += stride) {
-    kept.push_back(all[i]);
-  }
+  for (std::size_t i = 0; i < all.size(); i += step) kept.push_back(all[i]);
   return kept;
 }
 
@@ -148,6 +165,50 @@
   }
 }
 
+// A small tree of empty files to sample, gone again afterwards.
+class NoFalseAlarmSample : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void add(const std::string& name) const {
+    fs::create_directories((root_ / name).parent_path());
+    const std::ofstream file(root_ / name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+
+  // The sample of the tree, as names relative to its root.
+  std::vector<std::string> sampled(std::size_t stride, std::size_t limit) const {
+    std::vector<std::string> names;
+    for (const fs::path& file : sample(root_, stride, limit)) {
+      names.push_back(file.lexically_relative(root_).string());
+    }
+    return names;
+  }
+
+  const fs::path root_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("lumenscribe_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(NoFalseAlarmSample, spreadsOverTheWholeTreeWhenTheLimitIsShort) {
+  for (const char* directory : {"a", "b", "c", "d"}) {
+    for (int file = 0; file < 5; ++file) add(std::string(directory) + "/" + std::to_string(file));
+  }
+  EXPECT_EQ(sampled(2, 5), (std::vector<std::string>{"a/0", "a/4", "b/3", "c/2", "d/1"}));
+  // Just within the limit: the stride as asked for.
+  EXPECT_EQ(sampled(5, 4), (std::vector<std::string>{"a/0", "b/0", "c/0", "d/0"}));
+}
+
+TEST_F(NoFalseAlarmSample, goesIntoDirectoriesButNotThroughLinks) {
+  add("deep/er/one");
+  add("two");
+  fs::create_symlink("two", root_ / "link");
+  fs::create_directory_symlink("deep", root_ / "mirror");
+  EXPECT_EQ(sampled(1, 10), (std::vector<std::string>{"deep/er/one", "two"}));
+}
+
 TEST(NoFalseAlarm, theSampleCorpusIsNeitherRenamedNorDamagedWhereItsToolsAgree) {
   const fs::path corpus = LUMENSCRIBE_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no sample corpus at " << corpus;
@@ -157,8 +218,8 @@
 }
 
 TEST(NoFalseAlarm, thisSystemsOwnFilesAreNeitherRenamedNorDamaged) {
-  // Every 10th file: man pages, icons, fonts, sounds, documentation and data of whatever
-  // packages this machine has.
+  // Every 10th file, or a thinner spread where there are more than 80000: man pages, icons,
+  // fonts, sounds, documentation and data of whatever packages this machine has.
   const auto files = sample("/usr/share", 10, 8000);
   if (files.size() < 100) GTEST_SKIP() << "too little in /usr/share to judge by";
   int inspected = 0;
